The system function discards whatever the C library says about the command it ran. If the user presses Ctrl-C while the command is running, only the command ends and the rules carry on, because this process ignores the signal while it waits. If no process can be created, the command silently never runs. An interrupt or quit that ends the command should halt execution. A command that could not be run should give a [SYSDEP4] error naming the command and the reason, and count as an evaluation error. Ordinary exit codes should keep having no effect.

gensystem hands the joined command line to std::system and stores the answer in a variable marked [[maybe_unused]]. Nothing reads it. After that it calls ContinueEnvFunction and RedrawFunction if they are set, and frees the command line. The caller therefore gets the same behaviour whether the command succeeded, was killed, or was never started.

The interrupt case matters most. POSIX requires system to ignore SIGINT and SIGQUIT in the calling process while it waits for the child. A Ctrl-C at the terminal reaches the command, but any interrupt handler of this process misses it. The status that comes back is the only remaining evidence that the user wanted to stop. A rule that runs a slow command in a loop is hard to stop this way, because each Ctrl-C ends one command and the next one starts.

The second case is a return value of -1, which means that the child could not be created or that its status could not be fetched. When process creation fails, errno holds a reason such as EAGAIN, and today neither the value nor the reason goes anywhere. Later actions then rely on work that was never done. BuildCommandLine already treats an unusable argument as serious: it sets both the halt flag and the evaluation error flag. A command that never ran deserves the same treatment, so I want one small helper, StopWithError, to set both flags in both places.

I considered having the function return the exit status, which would be the richer option. gensystem is declared void in the header, though, and its registration as an external function lives elsewhere, so that would change the interface for every program that calls it. Acting on the two outcomes that mean something went wrong outside the command's own logic fits within this function. Exit codes such as 1 or 3 belong to the command, and many tools use them for ordinary answers, so they must stay without effect.

Recognising an interrupt takes two checks. If the shell itself is killed, or has replaced itself with the command, WIFSIGNALED is true and WTERMSIG gives the signal. If the shell survives its child, it exits normally with 128 plus the signal number, which gives 130 for SIGINT and 131 for SIGQUIT on the usual platforms. I want both forms recognised, because which one appears depends on the shell and on how the command line is written. The cost is that a program which deliberately exits with 130 also halts execution. That code is the established convention for an interrupted command, so I accept it.

Take the command "kill -INT $$" as an example. The shell sends itself SIGINT and dies from it, so the raw status on Linux is 2. Today that 2 is dropped and evaluation continues. With the new handling, WTERMSIG gives SIGINT, the outcome is Interrupted, and SetHaltExecution is called with TRUE. No evaluation error is set, because the user asked to stop and nothing was wrong with the call. By contrast, "exit 3" gives a raw status of 768, which is a normal exit with code 3, and has no effect before or after.

For a failed start, suppose the command is "date" and process creation fails with EAGAIN. Today nothing is printed and evaluation goes on. The new behaviour prints a SYSDEP error with number 4, saying that the command date could not be run, followed by the strerror text for EAGAIN, and then sets both flags. The header already describes [SYSDEP3] for incomplete output, so 4 is the natural next number. I still have to check that no other module prints SYSDEP 4.

One value of errno needs separate care. If the host program ignores SIGCHLD, the kernel reaps the child by itself, and system returns -1 with ECHILD even though the command ran to its end. Reporting that as a command that could not be run would be false, and it would break hosts that work today. So ECHILD counts as Finished: the status is lost, but there is no failure to announce. In such a host an interrupt of the command also stays unnoticed, since nothing is left that could reveal it.

Timing matters as well. ContinueEnvFunction and RedrawFunction are supplied by the host and may change errno, so the reason has to be saved straight after std::system returns. That is why the run produces a small record holding the kind of ending and the error number. The message itself should wait until both hooks have run, because a host that pauses its display may otherwise redraw over it. It must also come before rm, since it prints the command line that rm gives back.

The flush of stdout belongs directly before the command, so it moves into the function that runs it. It still happens after PauseEnvFunction, and the hooks keep their order and arguments. An empty command line still skips the whole block, so it neither runs a shell nor reports anything. The message passes the command as a %s argument, so percent signs in it are harmless, and PrintErrorIDFormatted is documented to format text of any length in full.

On the include side, the status macros need sys/wait.h and the signal names need csignal. The file already depends on POSIX through sys/stat.h and fstat, so this does not narrow the platforms it builds on. No declaration in the header has to change, because every new helper stays in the anonymous namespace.

Tests should pin down that "kill -INT $$" and "exit 130" set the halt flag and leave the evaluation error flag clear, and that "exit 3" sets neither. A test with SIGCHLD ignored should confirm that "true" prints no error and sets no flag. The failed start is harder to provoke, though a process limit lowered in a forked child could do it when the tests do not run as root. It is also worth checking that the continue and redraw hooks still run when the command is interrupted.

@@ -1,6 +1,7 @@
 #include "sysdep.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "argacces.h"
 #include "evaluatn.h"
@@ -33,6 +35,13 @@
       if (hook != nullptr) (*hook)(theEnv);
      }
 
+   /* A call of system that cannot do its work ends the evaluation. */
+   void StopWithError(void *theEnv)
+     {
+      SetHaltExecution(theEnv, TRUE);
+      SetEvaluationError(theEnv, TRUE);
+     }
+
    /* Joins the arguments of system into one command line; none when an
       argument is neither a symbol nor a string (reported) or when nothing
       was given. */
@@ -48,14 +57,62 @@
          if (! IsLexemeType(argument.type))
            {
             if (commandLine != nullptr) rm(theEnv, commandLine, *maximum);
-            SetHaltExecution(theEnv, TRUE);
-            SetEvaluationError(theEnv, TRUE);
+            StopWithError(theEnv);
             ExpectedTypeError2(theEnv, "system", i);
             return nullptr;
            }
          commandLine = AppendToString(theEnv, DOToString(argument), commandLine, &position, maximum);
         }
       return commandLine;
+     }
+
+   /* What became of a command; error is the system's error number when the
+      command could not be run, and 0 otherwise. */
+   enum class CommandEnd { Finished, Interrupted, NotRun };
+
+   struct commandOutcome
+     {
+      CommandEnd end;
+      int error;
+     };
+
+   /* This process ignores both signals while it waits for a command, so
+      only the status of the command tells that the user sent one. A shell
+      that outlives what it ran exits with 128 plus the signal's number. */
+   bool StatusTellsInterrupt(int status)
+     {
+      int signalNumber = 0;
+      if (WIFSIGNALED(status)) signalNumber = WTERMSIG(status);
+      else if (WIFEXITED(status)) signalNumber = WEXITSTATUS(status) - 128;
+      return (signalNumber == SIGINT) || (signalNumber == SIGQUIT);
+     }
+
+   /* In a host that ignores SIGCHLD the status of a command is lost
+      (ECHILD) although the command ran: it counts as finished. */
+   commandOutcome RunCommand(const char *commandLine)
+     {
+      std::fflush(stdout);
+      errno = 0;
+      int status = std::system(commandLine);
+      if (status == -1)
+        {
+         if (errno == ECHILD) return { CommandEnd::Finished, 0 };
+         return { CommandEnd::NotRun, (errno != 0) ? errno : EIO };
+        }
+      return { StatusTellsInterrupt(status) ? CommandEnd::Interrupted : CommandEnd::Finished, 0 };
+     }
+
+   void ActOnOutcome(void *theEnv, const commandOutcome &outcome, const char *commandLine)
+     {
+      if (outcome.end == CommandEnd::Finished) return;
+      if (outcome.end == CommandEnd::Interrupted)
+        {
+         SetHaltExecution(theEnv, TRUE);
+         return;
+        }
+      PrintErrorIDFormatted(theEnv, "SYSDEP", 4, FALSE, "Could not run the command %s: %s.\n",
+                            commandLine, std::strerror(outcome.error));
+      StopWithError(theEnv);
      }
   }
 
@@ -296,6 +353,10 @@
    return std::exchange(TheClockFunction, newClock);
   }
 
+/* The exit code of the command has no effect, but a command ended by an
+   interrupt or quit signal halts execution, and one that could not be run
+   is an evaluation error ([SYSDEP4]). The outcome is acted on once the host
+   has its display back. */
 void gensystem(void *theEnv)
   {
    int argCount = EnvArgCountCheck(theEnv, "system", AT_LEAST, 1);
@@ -309,10 +370,10 @@
    if (commandLine[0] != '\0')
      {
       if (theData->PauseEnvFunction != nullptr) (*theData->PauseEnvFunction)(theEnv);
-      std::fflush(stdout);
-      [[maybe_unused]] int status = std::system(commandLine);
+      commandOutcome outcome = RunCommand(commandLine);
       if (theData->ContinueEnvFunction != nullptr) (*theData->ContinueEnvFunction)(theEnv, 1);
       if (theData->RedrawFunction != nullptr) (*theData->RedrawFunction)(theEnv);
+      ActOnOutcome(theEnv, outcome, commandLine);
      }
    rm(theEnv, commandLine, maximum);
   }
